The formation unit tests check that calls with slot numbers outside the table do nothing. That test would still pass if the first or last valid slot were refused too. The explosion test also says nothing about whether one unit's explosion disturbs the records of other slots.

Please cover the first and last slots through spawning, moving, starting to explode, dropping an item and letting it fall. Also check that those two slots, and the unit in the explosion test, change only their own records. When a slot is touched wrongly, the failure should name it.

SlotsOutsideTheTableDoNothing sets hit and taken everywhere, copies FormationUnit and UnitItem, runs the six slot functions with -1, FormationUnitCount, INT_MIN and INT_MAX, and then compares both tables with memcmp. That proves bad slots are refused, but not that the good slots next to them are accepted. FormationUnitCount is 21, so the valid slots run from 0 to 20. A bounds check that also turned away slot 20 would satisfy this test completely, because refusing a slot is all it asks for.

The second gap is isolation. Unit and item records sit in parallel arrays, and item i belongs to unit i. ExplosionRunsTwentyFramesDropsOneItemAndParks works with unit 5 and item 5 and ends by checking that u is parked and its explosion counters are back at zero. If the explosion also wrote into item 6, those closing checks would still hold. The test needs to compare the other slots before and after as well.

Both gaps need the same thing, a copy of the two tables and a way to say which slots differ from it. The out-of-table test already does half of this with two local arrays and two memcpy calls. I could repeat those arrays in each test, but memcmp over a whole table only reports that some byte differs, as a nonzero number. So I move the copying into a small struct, TableSnapshot, which copies both tables when it is constructed. Its ChangedSlots function returns the indices whose unit or item no longer matches. A failed comparison then prints the slot numbers, which is the first thing anyone debugging it wants to know.

A byte comparison per record is safe here. Every field of FormationUnitRecord and UnitItemRecord is a 32-bit integer or float, so there should be no padding to give false differences. The out-of-table test loses nothing by switching: an empty list from ChangedSlots means that each of the 21 units and 21 items matches its copy, which is what the two whole-table comparisons say today. The sound count and the blank screen stay checked as they are.

For the end slots I add one test that loops over 0 and FormationUnitCount - 1. It takes a snapshot, spawns the unit and asserts that active is 1. The random spawn position is no use for exact numbers, so the test then places the unit at height 100 with vy 100 and hit set. Pattern 0 falls at vy and the fixture's FrameDelta is 0.25, so one move must put it at 125. One draw must advance explosionFrame to 1 and drop the item 20 pixels further down, at 145. With fallSpeed fixed at 200, one item move takes it to 195. Fixing fallSpeed matters because the drop picks it at random.

Take a bounds check that wrongly refuses slot 20. With the present lines, the loop over the four bad slots finds nothing changed and passes. With the new test, the spawn for slot 20 leaves active at 0 and the assertion fails under a trace that names 20. Now take an explosion of unit 5 that also writes item 6. The present closing checks on u pass, while the new check compares {5, 6} with {5} and fails.

The snapshot has to be taken at the right moment. In the explosion test I take it after the unit is placed and marked as hit, so setup writes do not count. Slot 5 is still certain to show as changed, because the unit ends at ParkX and ParkY and its item has been dropped. In the end-slot loop I take a fresh snapshot on each pass. Otherwise slot 0, used in the first pass, would show up as a change in the second.

Both end units are still active after the loop, since each has drawn only one explosion frame. I therefore also expect CountActiveFormationUnits to return 2, which shows that the count reaches both ends of the table. This relies on the fixture's ResetPlayerTables leaving every unit idle, which it probably does, since a spawn leaves an active unit alone and tests spawn straight after set-up. Nothing in the game itself has to change.

@@ -44,6 +44,28 @@
   }
   return n;
 }
+
+// Both tables as they stood when it was made, to tell which slots changed since.
+struct TableSnapshot {
+  FormationUnitRecord units[FormationUnitCount];
+  UnitItemRecord items[FormationUnitCount];
+
+  TableSnapshot() {
+    std::memcpy(units, FormationUnit, sizeof units);
+    std::memcpy(items, UnitItem, sizeof items);
+  }
+
+  // The slots whose unit or item is no longer the same.
+  std::vector<int32_t> ChangedSlots() const {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < FormationUnitCount; i++) {
+      const bool sameUnit = std::memcmp(&units[i], &FormationUnit[i], sizeof units[i]) == 0;
+      const bool sameItem = std::memcmp(&items[i], &UnitItem[i], sizeof items[i]) == 0;
+      if (!sameUnit || !sameItem) slots.push_back(i);
+    }
+    return slots;
+  }
+};
 
 class GameUnits : public GameTest {
  protected:
@@ -471,6 +493,7 @@
   u.vy = 128;
   u.hit = 1;
   UnitItemRecord& item = UnitItem[5];
+  const TableSnapshot before;
   const int bomBefore = BomPlays();
   std::vector<int> soundFrames;
   float itemX = 0;
@@ -502,6 +525,7 @@
       EXPECT_EQ(u.y, 152.0f);  // moved in frame 1 only
     }
   }
+  EXPECT_EQ(before.ChangedSlots(), std::vector<int32_t>{5});
   EXPECT_EQ(soundFrames, (std::vector<int>{1, 11}));
   EXPECT_EQ(BomPlays() - bomBefore, 2);
   EXPECT_EQ(u.active, 0);
@@ -629,13 +653,34 @@
   EXPECT_EQ(GameRandState(), seed);
 }
 
+TEST_F(GameUnits, FirstAndLastSlotsWorkAndTouchNoOther) {
+  for (int32_t slot : {0, FormationUnitCount - 1}) {
+    SCOPED_TRACE(slot);
+    const TableSnapshot before;
+    SpawnFormationUnit(slot, 0, 80);
+    ASSERT_EQ(FormationUnit[slot].active, 1);
+    FormationUnitRecord& u = Place(slot, 100, 100);
+    u.vy = 100;
+    u.hit = 1;
+    MoveFormationUnit(slot, 0, 80, 80);
+    EXPECT_EQ(u.y, 125.0f);
+    DrawFormationUnit(slot, 0);
+    EXPECT_EQ(u.explosionFrame, 1);
+    UnitItemRecord& item = UnitItem[slot];
+    EXPECT_EQ(item.falling, 1);
+    EXPECT_EQ(item.y, 145.0f);
+    item.fallSpeed = 200;
+    MoveUnitItem(slot);
+    EXPECT_EQ(item.y, 195.0f);
+    EXPECT_EQ(before.ChangedSlots(), std::vector<int32_t>{slot});
+  }
+  EXPECT_EQ(CountActiveFormationUnits(), 2);
+}
+
 TEST_F(GameUnits, SlotsOutsideTheTableDoNothing) {
   for (FormationUnitRecord& u : FormationUnit) u.hit = 1;  // every draw would explode
   for (UnitItemRecord& item : UnitItem) item.taken = 1;
-  FormationUnitRecord units[FormationUnitCount];
-  UnitItemRecord items[FormationUnitCount];
-  std::memcpy(units, FormationUnit, sizeof units);
-  std::memcpy(items, UnitItem, sizeof items);
+  const TableSnapshot before;
   const int bomBefore = BomPlays();
   zoDraw::ClearBackBuffer();
   for (int32_t slot : {-1, FormationUnitCount, INT_MIN, INT_MAX}) {
@@ -646,8 +691,7 @@
     DrawUnitItem(slot);
     MoveUnitItem(slot);
   }
-  EXPECT_EQ(std::memcmp(units, FormationUnit, sizeof units), 0);
-  EXPECT_EQ(std::memcmp(items, UnitItem, sizeof items), 0);
+  EXPECT_EQ(before.ChangedSlots(), std::vector<int32_t>());
   EXPECT_EQ(BomPlays(), bomBefore);
   EXPECT_TRUE(picture_probe::BlankScreen());
 }
